The raster tests barely cover row data that describes more bytes than the row holds. The one hand fixture for it uses unencoded data and checks just the bytes that are kept, so a compressed run or literal that crosses the row's end goes untested, and so does the count of bytes thrown away. Please cover the cut for each row method (0, 1, 2, 3 and 9), in the decoders and in whole jobs, including colour planes and 24-bit rows. Check the dropped count too, and that rows which fit report zero. Decoder behaviour stays as it is.

The fixture table ends with a case named "data beyond the width dropped". It feeds the four unencoded bytes 1, 2, 3, 4 into a row of width 2 and expects 1, 2 back. The loop below it asserts that decoding succeeds and compares `r.row` with `c.expected`. That pins down what is kept, but says nothing about what is thrown away, although the decoder reports it.

The decoder's notes carry a `dropped` field, which `raster.h` describes as the bytes beyond the row width, thrown away. The job summary has a matching `dropped_bytes` for row data beyond the row width. If a decoder cut the row correctly but forgot to count, the present loop would still pass, and a user reading the summary would take an overlong job for a clean one.

The second weakness is that cutting is a different problem for each method. Unencoded data is a plain copy with a limit. In a run or a literal the limit falls in the middle of a command, and under methods 3 and 9 the command also starts at an offset into the seed. An off-by-one there is easy to make, and the unencoded fixture cannot reveal it.

I extend the existing table instead of writing a separate decoder test for overruns. The fixture struct gets a `dropped` member that defaults to zero, and the loop compares it with `r.notes.dropped`. Because of the default, the existing entries whose rows fit need no change, yet each of them now also states that its row fits. This is worth having, since a decoder that counted skipped seed bytes as dropped would fail on the offset fixtures.

Take the existing unencoded case. Under the present lines it passes once the row is 1, 2, whatever the notes say. Under the new lines it also requires `dropped` to be 2, because four bytes are described and two fit. The PackBits run `FD 5A` is a new input: FD means 257 minus 253, so four copies of 5A. At width 3 the row holds three of them and one is dropped.

For delta I use the command byte 42 hex with the data 7, 8, 9 and a seed of four fives. The top three bits give a count of three and the low five bits give offset 2, so the bytes aim at positions 2, 3 and 4. In a row of four the result is 5, 5, 7, 8 with one byte dropped. The seed bytes before the offset must survive, which is why the seed is not zero.

Method 9 needs two cases, because its literals and runs have different bit layouts. The command 12 hex is a literal of three bytes at offset 2, so it behaves like the delta case. The command C2 hex is a run: its offset field is 2 and its count field is 2, to which the encoding adds two, so four copies start at position 2. Two fit into a row of four and two are dropped.

The boundary itself deserves fixtures as well. A run, a delta replacement and a method 9 run that end exactly on the last byte must fill the row and report zero dropped bytes. Together with the overruns they catch a limit that is off by one in either direction. I keep each overrun inside one command, so the expectations do not depend on how a decoder treats further commands once the row is full.

Fixtures at decoder level do not show that the job reader passes the count on, so I add whole-job tests. With an 8-pixel mono source a row holds one byte. I send each of the five methods a row that describes two bytes, the first being F0. The page must show four black pixels followed by white ones over a 16-pixel window, and `summary.dropped_bytes` must be 1.

In the same jobs a zero-byte row under method 9 follows. The assertion just above the new tests already establishes that such a row prints the seed, so the second page row must be identical to the first. This checks that the cut row, and not the overlong one, becomes the seed. It also checks that a row without data adds nothing to the total.

The summary count covers a whole job, so one test sends several rows. A three-byte row and a two-byte row in an 8-pixel raster drop two bytes and one byte. The same two-byte row then goes into a new raster with a 16-pixel source, where it fits completely. The total must stay at 3 and the third row must show all its ink, which ties the limit to the source width and not to the data.

Colour needs its own tests because the limit applies to each plane, or to three bytes per pixel. For three one-bit planes I send two bytes per plane, so three bytes are dropped in total. The surplus byte is 0F in each plane, because a set bit means light there and FF would be invisible white if it leaked. With 0F a leak would turn pixel 8 black. The 24-bit job has a one-pixel source and six bytes, so the second pixel must stay white and three bytes are dropped.

The existing plane test and the existing pixel-row test each gain a check that `dropped_bytes` is zero. Their rows match their source widths, one byte per plane in the first and six bytes per row in the second. They therefore serve as the clean counterparts to the new colour jobs, and would show a reader that measured a plane or a pixel row with the wrong width.

I leave two things unasserted. The reader may well raise a finding for an overlong row, but I do not know a code for it from the interface, so the tests require just a successful read, the pixels and the count. I also do not check `produced`, because for rows with offsets its description leaves open whether skipped seed bytes belong to it. The decoder sources are worth a quick look to confirm that `dropped` counts decoded row bytes, as the header's wording implies.

@@ -36,6 +36,7 @@
         std::size_t width;
         Bytes seed;
         Bytes expected;
+        std::size_t dropped = 0;  // row bytes described beyond the width
     };
     const Bytes seed60 = repeat(60, 0x11);
     std::vector<Case> cases = {
@@ -59,12 +60,23 @@
         {"run-length pairs", "1", {2, 0xF0, 0, 0x0F}, 5, {}, {0xF0, 0xF0, 0xF0, 0x0F, 0}},
         {"zero bytes under 0: blank", "0", {}, 3, {1, 2, 3}, {0, 0, 0}},
         {"zero bytes under 9: the seed", "9", {}, 3, {1, 2, 3}, {1, 2, 3}},
-        {"data beyond the width dropped", "0", {1, 2, 3, 4}, 2, {}, {1, 2}},
+        {"data beyond the width dropped", "0", {1, 2, 3, 4}, 2, {}, {1, 2}, 2},
+        // Commands that cross the end of the row, and some that end exactly on it.
+        {"run-length pairs: run cut at the width", "1", {3, 0x5A}, 2, {}, {0x5A, 0x5A}, 2},
+        {"run-length pairs: run ends at the width", "1", {1, 0x5A}, 2, {}, {0x5A, 0x5A}},
+        {"PackBits: run cut at the width", "2", {0xFD, 0x5A}, 3, {}, repeat(3, 0x5A), 1},
+        {"PackBits: literal cut at the width", "2", {0x03, 1, 2, 3, 4}, 2, {}, {1, 2}, 2},
+        {"delta: bytes cut at the width", "3", {0x42, 7, 8, 9}, 4, repeat(4, 5), {5, 5, 7, 8}, 1},
+        {"delta: bytes end at the width", "3", {0x22, 7, 8}, 4, repeat(4, 5), {5, 5, 7, 8}},
+        {"replacement: literal cut at the width", "9", {0x12, 7, 8, 9}, 4, repeat(4, 5), {5, 5, 7, 8}, 1},
+        {"replacement: run cut at the width", "9", {0xC2, 0x5A}, 4, repeat(4, 5), {5, 5, 0x5A, 0x5A}, 2},
+        {"replacement: run ends at the width", "9", {0xC0, 0x5A}, 4, repeat(4, 5), {5, 5, 0x5A, 0x5A}},
     };
     for (const auto& c : cases) {
         auto r = reader::decode_row(c.method, span_of(c.data), c.width, span_of(c.seed));
         ASSERT_TRUE(r.ok) << c.name << ": " << r.notes.error.message;
         EXPECT_EQ(r.row, c.expected) << c.name;
+        EXPECT_EQ(r.notes.dropped, c.dropped) << c.name;
     }
 }
 
@@ -200,6 +212,7 @@
         EXPECT_EQ(im.get(7, y), (reader::Rgb{0, 255, 255})) << y;
     }
     EXPECT_FALSE(p.r.has_finding("missing-plane"));
+    EXPECT_EQ(p.r.summary.dropped_bytes, 0u);
 }
 
 TEST(ReaderRaster, ZeroByteRowsAreBlankUnderZeroAndTheSeedUnderNine) {
@@ -213,6 +226,73 @@
     EXPECT_EQ(second_row("2"), "00000000");
     EXPECT_EQ(second_row("3"), "10101010");
     EXPECT_EQ(second_row("9"), "10101010");
+}
+
+TEST(ReaderRaster, RowsBeyondTheSourceWidthAreCutUnderEachRowMethod) {
+    // An 8-pixel source holds one byte a row; every row here describes two,
+    // and the second one has ink.
+    struct Case {
+        const char* method;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"0", {0xF0, 0xFF}},
+        {"1", {1, 0xF0}},
+        {"2", {0x01, 0xF0, 0xFF}},
+        {"3", {0x20, 0xF0, 0xFF}},
+        {"9", {0x01, 0xF0, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        Job j;
+        j.header().esc("*p0x0Y").esc("*r8s1A");
+        j.esc(std::string("*b") + c.method + "m" + std::to_string(c.data.size()) + "W").data(c.data);
+        // The zero-byte row prints the seed: the row as it was cut.
+        j.esc("*b9m0W").esc("*rB").raw("\f");
+        auto p = read(std::move(j));
+        EXPECT_EQ(p.bits(0, 0, 16), "1111000000000000") << "method " << c.method;
+        EXPECT_EQ(p.bits(0, 1, 16), "1111000000000000") << "method " << c.method;
+        EXPECT_EQ(p.r.summary.dropped_bytes, 1u) << "method " << c.method;
+    }
+}
+
+TEST(ReaderRaster, DroppedBytesAddUpOverTheRowsOfAJob) {
+    Job j;
+    j.header().esc("*p0x0Y").esc("*r8s1A");
+    j.esc("*b0m3W").data({0xF0, 0xFF, 0xFF}).row({0x0F, 0xFF}).esc("*rB");
+    // The same two bytes fit a source of 16 pixels.
+    j.esc("*r16s1A").row({0x0F, 0xFF}).esc("*rB").raw("\f");
+    auto p = read(std::move(j));
+    EXPECT_EQ(p.bits(0, 0, 16), "1111000000000000");
+    EXPECT_EQ(p.bits(0, 1, 16), "0000111100000000");
+    EXPECT_EQ(p.bits(0, 2, 16), "0000111111111111");
+    EXPECT_EQ(p.r.summary.dropped_bytes, 3u);
+}
+
+TEST(ReaderRaster, EveryPlaneIsCutAtTheSourceWidth) {
+    Job j;
+    j.header().esc("*v6W").data({0, 2, 8, 1, 1, 1}).esc("*p0x0Y").esc("*r8s1A");
+    // The surplus byte of each plane would paint pixels 8 to 11 black.
+    j.esc("*b0m2v").data({0xF0, 0x0F}).raw("2v").data({0x0F, 0x0F}).raw("2W").data({0xFF, 0x0F});
+    j.esc("*b3m0v0v0W").esc("*rB").raw("\f");
+    auto p = read(std::move(j));
+    const auto& im = p.r.pages[0].raster;
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(im.get(0, y), (reader::Rgb{255, 0, 255})) << y;
+        EXPECT_EQ(im.get(7, y), (reader::Rgb{0, 255, 255})) << y;
+        EXPECT_EQ(im.get(8, y), reader::kWhite) << y;
+    }
+    EXPECT_EQ(p.r.summary.dropped_bytes, 3u);
+}
+
+TEST(ReaderRaster, PixelRowsAreCutAtThreeBytesAPixel) {
+    Job j;
+    j.header().esc("*v6W").data({0, 3, 8, 8, 8, 8}).esc("*p0x0Y").esc("*r1s1A");
+    j.esc("*b0m6W").data({0x10, 0x20, 0x30, 0x40, 0x50, 0x60}).esc("*rB").raw("\f");
+    auto p = read(std::move(j));
+    const auto& im = p.r.pages[0].raster;
+    EXPECT_EQ(im.get(0, 0), (reader::Rgb{0x10, 0x20, 0x30}));
+    EXPECT_EQ(im.get(1, 0), reader::kWhite);
+    EXPECT_EQ(p.r.summary.dropped_bytes, 3u);
 }
 
 TEST(ReaderRaster, AdaptiveRecordsAndTheSeedAcrossTransfers) {
@@ -264,6 +344,7 @@
     }
     EXPECT_EQ(im.get(0, 3), (reader::Rgb{0x99, 0x20, 0x30}));
     EXPECT_EQ(im.depth, 8);
+    EXPECT_EQ(p.r.summary.dropped_bytes, 0u);
 }
 
 TEST(ReaderRaster, SourceTransparencyDecidesWhetherWhitePixelsPaint) {
